The outbox tests store every item through one helper that fixes the weekly mode and sets both the only-online and the send-minimized flag. If the store exchanged those two flags, or the mode and the weekday, the tests would still pass, and the other modes are never stored. I want the tests to cover the next-online, once, monthly and daily modes, with flag pairs that can be told apart. The whole schedule should be checked when an item is read from the list, by position or by id. A message sent at the wrong moment is the cost of missing this.

Scheduled builds the outbox item that the tests store. Its comment explains the idea behind the values: the schedule numbers all differ, so an exchange of two columns shows up on reading back. That holds for the year 2026, the month 13, the weekday 2 and the other numbers, but not for everything the schedule contains. m_bOnlyOnline and m_bSendMinimized are both 1, and m_nMode is always MODE_WEEKLY, which the enum in OutboxItem defines as 2, the same value as m_wWeekDay.

So two mistakes can pass unnoticed. Suppose the store writes the only-online flag into the send-minimized column and the other way round. With the present item, 1 and 1 go in and 1 and 1 come out, and no comparison can fail. If the mode and the weekday were exchanged, 2 and 2 would come back as 2 and 2. An item with flags 1 and 0 behaves differently: the same exchange returns 0 and 1, and both flag comparisons fail. Likewise, mode 3 with weekday 2 would come back as mode 2 with weekday 3.

The modes themselves are the other half of the need. MODE_NEXT_ONLINE is -1, the only negative value in the enum, and it is the value most likely to suffer if a column were read as unsigned or narrowed on the way. MODE_ONCE is 0, which could be confused with a field that was never set. Because Scheduled always assigns MODE_WEEKLY, an item built by it carries neither value unless a test overwrites the field afterwards.

I give Scheduled three trailing parameters for the mode and the two flags, with the present values as defaults. Calls that pass only a uid and a kind therefore still build exactly the same item. Changing the fixed values inside Scheduled would separate the flags too, but it would alter what the existing expectations compare against and would still cover only one mode. Assigning the fields after the call in each test would work, but the parameters keep the choice in one place. The comment above the helper also has to say that the defaults do not tell the flags apart, nor the mode from the weekday.

The comparison goes into one helper, ExpectSameSchedule, which checks the id, the mode, the six date and time numbers and both flags. It takes the item as Store left it, and by its declaration Store sets only m_dwID on the item. In the existing round trip, the read by position compares nothing but m_dwID, so an item with the right id and a wrong hour would satisfy that line. Calling the helper there keeps the id check and adds the rest of the schedule.

The new test runs four cases: next-online with flags 1 and 0, once with 0 and 1, monthly with 0 and 0, and daily with 1 and 1. The two mixed pairs catch an exchange of the flags in either direction. Between them the cases want both 0 and 1 for each flag and four different modes, so a read that leaves one of these fields at a constant value fails in at least one case. That is why byPos and byId need no special values beforehand.

Each case uses its own uid, counting up from 10002. The list for that user and kind 12 then holds exactly one item, and position 0 is that item, so the test says nothing about the order of several items. That order is a separate question, and I do not want a failure here to be ambiguous. SCOPED_TRACE adds the mode to any failure message, because otherwise all four cases would report the same line.

Kind 12 is enough here, because the schedule fields belong to OutboxItem as a whole and not to the extra record of one kind. The comment in Scheduled describes the month as something this test data keeps as given, and I expect the same of the modes: the store should return what it was handed, and making a schedule valid is left to the delivery. The list items are released with DeleteHistoryItems inside the loop, after the comparison, and the list is declared inside the loop too, so each round starts with an empty list.

@@ -28,22 +28,37 @@
 }
 
 // The schedule numbers all differ, so two columns exchanged in the store would show up when they
-// are read back.
-OutboxItem Scheduled(DWORD uid, WORD kind) {
+// are read back. The defaults do not tell the two flags apart, nor the mode from the weekday; a
+// test that needs this passes its own.
+OutboxItem Scheduled(DWORD uid, WORD kind, int mode = OutboxItem::MODE_WEEKLY,
+                     BYTE onlyOnline = 1, BYTE sendMinimized = 1) {
     OutboxItem item;
     item.m_dwUID = uid;
     item.m_wKind = kind;
     item.m_strNick = "Nick \xCD\xE8\xEA";
-    item.m_nMode = OutboxItem::MODE_WEEKLY;
+    item.m_nMode = mode;
     item.m_wYear = 2026;
     item.m_wMonth = 13;  // kept as given: the delivery makes it valid
     item.m_wWeekDay = 2;
     item.m_wDay = 31;
     item.m_wHour = 9;
     item.m_wMinute = 30;
-    item.m_bOnlyOnline = 1;
-    item.m_bSendMinimized = 1;
+    item.m_bOnlyOnline = onlyOnline;
+    item.m_bSendMinimized = sendMinimized;
     return item;
+}
+
+void ExpectSameSchedule(const OutboxItem& want, const OutboxItem& got) {
+    EXPECT_EQ(want.m_dwID, got.m_dwID);
+    EXPECT_EQ(want.m_nMode, got.m_nMode);
+    EXPECT_EQ(want.m_wYear, got.m_wYear);
+    EXPECT_EQ(want.m_wMonth, got.m_wMonth);
+    EXPECT_EQ(want.m_wWeekDay, got.m_wWeekDay);
+    EXPECT_EQ(want.m_wDay, got.m_wDay);
+    EXPECT_EQ(want.m_wHour, got.m_wHour);
+    EXPECT_EQ(want.m_wMinute, got.m_wMinute);
+    EXPECT_EQ(want.m_bOnlyOnline, got.m_bOnlyOnline);
+    EXPECT_EQ(want.m_bSendMinimized, got.m_bSendMinimized);
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
 
     OutboxItem byPos;
     ASSERT_EQ(QR_OK, o.GetItem(10002, 12, 0, &byPos));
-    EXPECT_EQ(item.m_dwID, byPos.m_dwID);
+    ExpectSameSchedule(item, byPos);
     OutboxItem once;
     // Given another mode beforehand, so that MODE_WEEKLY below shows the field was really filled
     // from the store.
@@ -175,6 +190,37 @@
     EXPECT_FALSE(qtest::FileExists(std::string(folder) + "\\" + std::string(name)));
 }
 
+TEST_F(QuarryTest, OtherModesAndFlagPairsRoundTripByListPositionAndId) {
+    const struct {
+        int mode;
+        BYTE onlyOnline, sendMinimized;
+    } cases[] = {
+        {OutboxItem::MODE_NEXT_ONLINE, 1, 0},
+        {OutboxItem::MODE_ONCE, 0, 1},
+        {OutboxItem::MODE_MONTHLY, 0, 0},
+        {OutboxItem::MODE_DAILY, 1, 1},
+    };
+    SDBOutbox o;
+    // Each case has a user of its own, so its list holds one item, at position 0.
+    DWORD uid = 10002;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OutboxItem item = Scheduled(uid, 12, c.mode, c.onlyOnline, c.sendMinimized);
+        ASSERT_EQ(QR_OK, item.Store("EN:later"));
+        CPtrList items;
+        ASSERT_EQ(QR_OK, o.GetItemList(uid, 12, items));
+        ASSERT_EQ(1, items.GetCount());
+        ExpectSameSchedule(item, *static_cast<OutboxItem*>(items.GetHead()));
+        DeleteHistoryItems(items);
+        OutboxItem byPos, byId;
+        ASSERT_EQ(QR_OK, o.GetItem(uid, 12, 0, &byPos));
+        ExpectSameSchedule(item, byPos);
+        ASSERT_EQ(QR_OK, o.GetItemById(uid, 12, item.m_dwID, &byId));
+        ExpectSameSchedule(item, byId);
+        ++uid;
+    }
+}
+
 TEST_F(QuarryTest, DeletingAnOutboxTransferWithFilesTakesItsPackage) {
     OutboxItem file = Scheduled(10002, 33);
     for (int i = 0; i < 16; ++i) file.m_TransferId[i] = BYTE(i * 3);
